While a GPU pack downloads, the progress box and the one-line status show a percentage only if the total size is known. With a total of 0 both texts stay the same for the whole download, so a slow transfer looks like a stalled one. If more bytes arrive than the total promised, the percentage climbs past 100.

In both situations, show how much has been downloaded so far, in MiB or GiB, once at least 1 MiB has arrived, and show no figure before that. Downloads that stay within a known total keep their percentage, and the box and the status line must agree.

Both progress functions build their download text in the same way. They start with a fixed sentence and append `downloaded * 100 / total` as a percentage when `stage == 1 && total != 0`. When `total` is 0 the condition fails, and `downloaded` is ignored altogether. The byte count is available at that point, but the user gets nothing from it.

That matters because of the size of these packs. `packDownloadSize` gives 2.3 GiB for one engine and 1.86 GiB for the other, so a download can take a long time. A total of 0 probably comes from a server that sends no length, although I still have to check where the stage and the counts are filled in. Whatever the source, the present condition explicitly allows for it, and the text it then produces never moves.

The second weakness lies in the same expression. Nothing compares `downloaded` with `total`, so a total that is too small gives a percentage above 100. With 1610612736 bytes received against a total of 1073741824, the box says "Downloading the GPU pack... 150%" and the line says "Downloading GPU pack: 150%". Such a total is no more usable than a missing one, so I treat the two situations alike: when the total cannot describe the transfer, the amount received is the honest figure.

I considered clamping the percentage to 100 instead. That would hide the odd number, but it would also freeze the text at 100% while data keeps arriving, which is the very problem a total of 0 causes today. I also considered measuring against the sizes in `packDownloadSize`. Those are rounded display strings chosen by engine, and the progress functions receive no engine, so a percentage derived from them would be a guess even if I could tell which one applies.

The rule belongs in one helper. Today the condition and the division are written out twice, and a comment in `packInstallStatusLine` has to promise that line and box agree. `downloadFigure` returns the percentage, the amount or an empty string, and each function adds only its own separator: a space in the box and a colon with a space in the line. Agreement then follows from the structure, and the signatures of the two public functions stay as they are. The app passes the status line straight to `showHelpMessage`, and the dialog assigns the other text to `box.text`, so neither caller needs to change.

For the amount I use whole MiB below 1 GiB, and GiB with two decimals from there on. Whole MiB move often enough to show life on a slow connection. The GiB form uses the same unit as the pack sizes, so a user who remembers the size from the prompt can judge roughly how far the download has come. Both forms round down, so the text never claims more than has arrived.

Take 734003200 bytes received with a total of 0, which is exactly 700 MiB. The present lines give "Downloading the GPU pack..." and "Downloading GPU pack", the same as at the first byte. With the helper they become "Downloading the GPU pack... 700 MiB" and "Downloading GPU pack: 700 MiB". The overrun example above changes from 150% to "1.50 GiB" in both texts.

Below 1 MiB I return an empty string rather than "0 MiB". At the very start of a transfer the plain sentence already says what is happening, and a zero would add nothing. This also keeps the present text for tiny counts with a total of 0. The same threshold applies to an overrun, so 5 bytes against a total of 3 give the plain sentence instead of 166%. Real packs are far too large for that to matter, and one threshold for the fallback is easier to remember than two.

The comparison has to be `downloaded <= total`, not a strict one, because a finished download has equal counts and must still read 100%. For any nonzero total that is not exceeded the arithmetic is unchanged, including multiplying before dividing, so 999 of 1000 still gives 99%. The test for a nonzero total comes first in the condition, so the division by zero stays ruled out.

The GiB decimals need some care with integers. I take the remainder below one GiB, multiply it by 100 and divide by the GiB constant, which gives 0 to 99 and cannot overflow, because the remainder is under 2^30. The `{:02}` format is needed for values such as 1.05, which would otherwise read as 1.5. I prefer this to floating point because a floating-point format rounds to nearest and could show 2.00 GiB slightly before that much has arrived.

The stage handling keeps its meaning. Stages 0 and 2 return before any figure is considered, and I keep the explicit `stage == 1` check, so any other value still gets the bare download sentence. The comment about a total of 0 moves to the helper in a corrected form, since a missing total no longer means a missing figure. The new helpers use `uint64_t` and `std::string` directly, so I include their standard headers here, and both helpers are `static` because no other file has a use for them.

The existing table that checks both texts for each stage and count is the natural place for new cases. With a total of 0 it should pin 1048575 bytes as the plain text, 1048576 as 1 MiB, 1073741823 as 1023 MiB and 1073741824 as 1.00 GiB. It should also pin equal counts as 100%, and an overrun of at least 1 MiB as an amount. Checking box and line in the same row proves that they agree. One thing to confirm is that no present row expects a percentage above 100 or a bare text for a large count without a total, since those are the results that change on purpose.

@@ -2,13 +2,22 @@
  * Turns an engine index and a few facts about the process into backend numbers, entry flags and
  * user texts. The functions keep no state and ask nothing of the system; the caller passes in what
  * is installed, loaded and downloadable. The small lookups at the top supply the names, sizes and
- * backends that the flag rule and the longer texts build on.
+ * backends that the flag rule and the longer texts build on. The progress box and the status line
+ * of a pack download take their figure from downloadFigure: a percentage where the total allows
+ * one, else the amount received.
  */
 #include "ui/ai_engine_texts.h"
 
 #include "depth/inference_runtime.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
+// The units of the amounts shown to the user, in bytes.
+static constexpr uint64_t bytesPerMiB = uint64_t{1} << 20;
+static constexpr uint64_t bytesPerGiB = uint64_t{1} << 30;
 
 int inferenceBackendForAiEngine(int engine)
 {
@@ -30,6 +39,17 @@
 const char* packDownloadSize(int engine)
 {
     return engine == 1 ? "2.3 GiB" : "1.86 GiB";
+}
+
+// A byte count for the user: whole MiB below 1 GiB, and from there on GiB, the unit of
+// packDownloadSize, with two decimals. Both forms round down, so the text never claims more than
+// has arrived: one byte short of 1 GiB gives "1023 MiB", and 1 GiB gives "1.00 GiB".
+static std::string byteCountText(uint64_t bytes)
+{
+    if (bytes < bytesPerGiB) return fmt::format("{} MiB", bytes / bytesPerMiB);
+    // Only the remainder is multiplied, so the product stays small for any count.
+    const uint64_t hundredths = bytes % bytesPerGiB * 100 / bytesPerGiB;
+    return fmt::format("{}.{:02} GiB", bytes / bytesPerGiB, hundredths);
 }
 
 AiEngineEntryFlags aiEngineEntryFlags(int choice, bool cudaInstalled, bool rocmInstalled, int startupEngine,
@@ -70,15 +90,30 @@
                        aiEngineName(engine));
 }
 
+// How far a download has come, without a separator in front; empty when there is nothing worth
+// showing yet.
+static std::string downloadFigure(uint64_t downloaded, uint64_t total)
+{
+    // A total of 0 is unknown, and a total below the bytes received is wrong. Neither gives a
+    // percentage, which also avoids dividing by zero. Multiplying first keeps the fraction that
+    // integer division would lose: 999 of 1000 gives 99, where 999 / 1000 alone would be 0.
+    if (total != 0 && downloaded <= total) return fmt::format("{}%", downloaded * 100 / total);
+    // The amount still shows that data arrives. Below 1 MiB it would read "0 MiB", which says
+    // less than the plain text does.
+    if (downloaded < bytesPerMiB) return {};
+    return byteCountText(downloaded);
+}
+
 std::string packInstallProgressText(int stage, uint64_t downloaded, uint64_t total)
 {
     if (stage == 0) return "Checking the GPU pack checksum...";
     if (stage == 2) return "Extracting and installing the GPU pack...";
     std::string text = "Downloading the GPU pack...";
-    // A total of 0 means no percentage, which also avoids dividing by zero. Multiplying first
-    // keeps the fraction that integer division would lose: 999 of 1000 gives 99, where 999 / 1000
-    // alone would be 0.
-    if (stage == 1 && total != 0) text += fmt::format(" {}%", downloaded * 100 / total);
+    // Only the download stage has a figure; an unknown stage keeps the plain text.
+    if (stage == 1) {
+        const std::string figure = downloadFigure(downloaded, total);
+        if (!figure.empty()) text += " " + figure;
+    }
     return text;
 }
 
@@ -87,8 +122,11 @@
     if (stage == 0) return "Checking GPU pack checksum";
     if (stage == 2) return "Installing GPU pack";
     std::string text = "Downloading GPU pack";
-    // The same rule as in packInstallProgressText, so line and box agree for equal inputs.
-    if (stage == 1 && total != 0) text += fmt::format(": {}%", downloaded * 100 / total);
+    // The same figure as in packInstallProgressText, so line and box agree for equal inputs.
+    if (stage == 1) {
+        const std::string figure = downloadFigure(downloaded, total);
+        if (!figure.empty()) text += ": " + figure;
+    }
     return text;
 }
 
